MixedModeVariantsAgree feeds NaN and infinities to a single matrix that mixes all five modes. A NaN carrier makes the MODE 0 term NaN and the whole sum with it, so a wrong result from any other mode goes unnoticed in that sample. Please also check each mode by itself with the same special values and carrier counts, and keep the mixed check as it is.

MixedModeVariantsAgree renders one fixed list of modes, {3, 0, 1, 4, 2, 3, 4}, for 8, 11 and 19 carriers. The pick distribution runs from 0 to 9 and there are eight special values, so most inputs are probably NaN, an infinity, a signed zero or a small constant. That is a good stress for the comparisons, but each output is the sum of seven terms. One of those terms is always a MODE 0 product, and NaN or infinity in a sum swallows every finite term added to it.

Take a carrier value of NaN with every modulator at 0.5. The MODE 0 term is NaN, so the expected sum is NaN. If the code for eight carriers wrongly returned NaN for MODE 1, where the answer should be 0.5, the sum would still be NaN and the check would pass. A carrier value of +infinity has a similar effect. With every modulator at 0.5, the product is +infinity and the sum stays +infinity, whether the MODE 2 term is the correct 0.5 or some other finite number. With one MODE 1 modulator, the NaN carrier must give 0.5, and a NaN output no longer matches. With one MODE 2 modulator, the infinite carrier must also give 0.5, and any other number fails.

I therefore want the existing body to take the list of modes as a parameter, so that the mixed list and the lists with one mode share the same values, carrier counts and comparison. Copying the body into a second test would leave two versions of the rendering and indexing to maintain. Adding more modes to the present list would not help, because the product would still be in every sum. Dropping MODE 0 from that list would weaken the check of the order in which mixed terms are added, so the list stays as it is and moves into its own test together with its comment.

The body already declares its random generator with the fixed seed 5, and it keeps doing so inside the shared function. The mixed test therefore draws the same sequence as before, and each single-mode run starts from that same seed. The assertions sit in a function that returns void, as fatal GoogleTest assertions require. A fatal failure leaves only that call, so the loop goes on to the next mode, and a trace with the MODE number tells the runs apart.

The new test should pin all five modes with a single modulator each, so that every output is exactly one term added to 0. The MODE 0 run is useful as well: a matrix of products alone probably takes a different path through the engine than a mixed one, and here it meets NaN and infinities at 8, 11 and 19 carriers. The expected values come from the same reference computation as the mixed test, so no second table of results is needed.

@@ -241,18 +241,16 @@
     }
 }
 
-// Every mode, eight carriers at a time, against single-carrier matrices and
-// the mode table, with values that test the comparisons.
-TEST(AMMatrix, MixedModeVariantsAgree)
+// Renders a matrix with one modulator per entry of `modes`, eight carriers at
+// a time, and checks it against single-carrier matrices and the mode table,
+// with values that test the comparisons. Every call draws from the same seed.
+void ExpectVariantsAgreeOnSpecialValues(const std::vector<int>& modes)
 {
     const float specials[] = {kNaN, kInf, -kInf, 0.0f, -0.0f, 0.5f, -0.5f, 1.0f};
     std::mt19937 random(5);
     std::uniform_real_distribution<float> value(-1.5f, 1.5f);
     std::uniform_int_distribution<int> pick(0, 9);
     constexpr int kFrames = 64;
-    // All five modes occur, out of numeric order and with 3 and 4 repeated, so a body that grouped
-    // modulators by mode would add the terms in another order.
-    const std::vector<int> modes = {3, 0, 1, 4, 2, 3, 4};
     // One whole group of eight, then 8 + 3 and 16 + 3 to cover a partial last group.
     for (const int carriers : {8, 11, 19}) {
         SCOPED_TRACE(testing::Message() << carriers << " carriers");
@@ -293,6 +291,25 @@
     }
 }
 
+TEST(AMMatrix, MixedModeVariantsAgree)
+{
+    // All five modes occur, out of numeric order and with 3 and 4 repeated, so a body that grouped
+    // modulators by mode would add the terms in another order.
+    ExpectVariantsAgreeOnSpecialValues({3, 0, 1, 4, 2, 3, 4});
+}
+
+// One modulator per matrix, so that each output is a single term. In the mixed
+// list a NaN carrier makes the MODE 0 product NaN, and the sum with it,
+// whatever the other modes give; an infinite sum hides finite terms likewise.
+TEST(AMMatrix, EachModeAloneAgreesOnSpecialValues)
+{
+    for (int mode = 0; mode < 5; ++mode) {
+        SCOPED_TRACE(testing::Message() << "MODE " << mode);
+        // For a NaN carrier and a modulator of 0.5, MODE 0 must give NaN and the others 0.5.
+        ExpectVariantsAgreeOnSpecialValues({mode});
+    }
+}
+
 // With 5 or 9 carriers the cells after the last carrier belong to the next
 // object, here a ramp probe.
 TEST(AMMatrix, NeverWritesPastItsLastCarrier)
